In the seats-in-play script, fitting the kill tally's backing tracks the lowest shown row with a number that starts at the backing's own top edge, plus a separate flag saying whether any row counted. The two must be read together, and the start value quietly acts as a limit. Make "no row shown" and that limit explicit, so the fitting is easier to follow, with the resulting layout unchanged.

Once `rect` is known to exist, `fit_tally_backing` does two jobs in one stretch of code: it searches for the lowest tally row still shown, and it moves the backing's lower edge to just below that row. The search result is spread over `lowest` and `any`. `lowest` starts as the y of `rect->upper_right_offset()`, which is not a row at all, so it only means something once `any` has been checked. The start value also has a second effect that nothing points out: the result can never lie above the top of the backing.

I want the search to return a `std::optional<float>`, which is empty when no row qualifies. That puts the value and its validity in one object, and the early return then tests the result itself. A separate member function, `lowest_row`, suits this because the search needs only `colours` and the world, while the placement needs only `rect`. I considered keeping the flag under a better name, or starting from the largest float, but both still leave a placeholder number that a reader has to recognise as one. `<optional>` is part of the standard library, and including it directly is clearer than relying on another header to bring it in.

The limit at the top edge has to survive, because dropping it along with the start value would change the result for unusual rectangles. I therefore apply it in the placement, as a `std::min` between the found edge and the top of the backing. The conditions for a row stay as they are: the object exists, its own `active_flag()` is set, and it carries a `UiRect`. I also split the chained conditional that picks the row's rectangle into two plain `continue` checks, which read in the order they are tested.

Take a backing whose upper offset is y = 200, with shown rows whose lower offsets are 150 and 110. Today `lowest` goes from 200 to 150 to 110, and the backing's lower offset becomes 104 after the margin of 6. With the optional, the search yields 110, the minimum with 200 is still 110, and the offset is again 104. For a top of 100 and a single shown row at 120, the present code stays at 100 and gives 94. The new code finds 120, limits it to 100 and also gives 94. With no row shown, both return before touching the rectangle.

A test should pin down those three outcomes: the margin below the lowest shown row, the limit at the backing's top, and an untouched backing when no row is shown. It should also include a switched-off row lower than the others, since such a row must not count. The x of the lower-left offset is passed through as before, so checking that it keeps its value is worthwhile too. No caller needs to change, because `fit_tally_backing` keeps its signature and `lowest_row` is private.

@@ -4,6 +4,7 @@
 // are kept on the persistent object for the winner screen.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,26 @@
     eng::Node* back = world().find("kill tally");
     eng::UiRect* rect = back ? back->find<eng::UiRect>() : nullptr;
     if (!rect) return;
+    const std::optional<float> lowest = lowest_row();
+    if (!lowest) return;
     const float margin = 6.f;  // below the lowest row's shape, as the backing was built
-    float lowest = rect->upper_right_offset().y;
-    bool any = false;
+    // Never above the backing's own top edge.
+    const float edge = std::min(*lowest, rect->upper_right_offset().y);
+    rect->set_lower_left_offset({rect->lower_left_offset().x, edge - margin});
+  }
+
+  // The lower edge of the lowest tally row still shown; empty when none is.
+  std::optional<float> lowest_row() const {
+    std::optional<float> lowest;
     for (Colour c : colours) {
-      eng::Node* chip = world().find("tally " + std::string(letter(c)));
-      eng::UiRect* r = chip && chip->active_flag() ? chip->find<eng::UiRect>() : nullptr;
+      const eng::Node* row = world().find("tally " + std::string(letter(c)));
+      if (!row || !row->active_flag()) continue;
+      const eng::UiRect* r = row->find<eng::UiRect>();
       if (!r) continue;
-      lowest = std::min(lowest, r->lower_left_offset().y);
-      any = true;
+      const float edge = r->lower_left_offset().y;
+      lowest = std::min(lowest.value_or(edge), edge);
     }
-    if (!any) return;
-    rect->set_lower_left_offset({rect->lower_left_offset().x, lowest - margin});
+    return lowest;
   }
 
   bool no_manager_ = false;
